In the paste box, nothing tells the user what table the pasted text will become until it has been added. The header option can take the only row as labels, and the line-break option can join lines into the row above. Both happen silently. While the text holds a usable table, the box should show how many columns and body rows will be added, whether a header row is taken, and how many rows were joined. Changing either option should update this at once, and typing should update it after a short pause. An empty box should look as it does today, and adding must give the same table.

The box parses the text in one place only, inside submit. That function calls tableFromPaste with the text and the two check box states, shows kEmptyPasteMessage when no table comes back, and otherwise clears the text, closes the box and hands over the table. Until the add button is pressed, nothing reports how the text will be read, and once it is pressed the box has already closed and its text is gone.

That matters because both options change the result in ways the raw text does not show. With the header option on, the first row becomes the column labels. With the line-break option on, tableFromPaste rejoins rows, and a line of at most one cell continues the last cell of the row before it even when that row is complete. This is right for a cell that was split at a line break, but it is a surprise for a short line the user meant as a row of its own.

Take the text "品名\t備考\nりんご\t赤い\n甘い" with both options on. The header has two cells, and the third line has one, so it is joined to the second line. The result is two columns and one body row. With the line-break option off, the same text gives two body rows. Today the box shows no difference between these two cases before the add button is pressed.

The second example is the single line "A\tB\tC". With the header option on it becomes three labels and no body rows, and with the option off it becomes three columns and one body row. Today submit accepts both, because the table is present in either case, and the user discovers the empty table only after it has been added.

I want a line in the box that states the size of the table and what the options did to it. For the first example it reads "追加される表：2 列 × 1 行（ほかに見出し 1 行）。改行で分かれた 1 行を前の行につなげています。", and switching the line-break option off turns it into "追加される表：2 列 × 2 行（ほかに見出し 1 行）". For the second example it reads "追加される表：3 列 × 0 行（ほかに見出し 1 行）", which makes the missing body obvious.

The counts have to come from tableFromPaste itself. Counting line feeds and TABs in the text area would be cheaper, but it would go wrong on quoted cells, trailing blank lines and rejoined rows, which are exactly the cases where the user needs help. So submit and the summary share one helper, readTable, which reads the text and the header option from the box. It takes the line-break setting as a parameter, so that the summary can also ask for the other reading.

The number of joined rows is the difference between the body row counts with the line-break option off and on. I compute it only when the option is on, and mention it only when the split reading has more rows. This costs a second parse, but the parser already settles what counts as a continuation, and repeating that rule in the view would let the two drift apart. A grid preview would show more, but it is a much larger widget for a panel this small, and the counts already reveal both surprises.

Parsing on every keystroke would be wasteful. The parser is linear in the length of the text, but a pasted sheet can be long and each refresh may read it twice. Text changes therefore start a single-shot timer of 150 ms, and each further change restarts it. During that pause the line may still describe the text as it was a moment ago. This is harmless to the result, because submit always reads the text afresh.

Two changes should not wait. A click on an option is a single deliberate act whose effect the user wants to see, so it refreshes immediately, and refresh also stops any pending timer. Emptying the text area refreshes immediately as well, so the line disappears together with the text.

That second rule covers the closing paths. In submit, text_->clear() runs before onClose, so the summary is already hidden when the box closes. In reset, the text is cleared first, and any option that then flips back on refreshes against empty text and leaves the line hidden. Neither function needs a direct call to the summary, only a comment that says so.

Text that is not empty but holds only TABs or line breaks gives no table. The summary hides in that case instead of repeating the warning, and pressing add still shows kEmptyPasteMessage and keeps the text. A line about emptiness while somebody is typing the first TAB would only be noise.

Placement needs some care, because the line appears shortly after a paste, just when the user is likely to move towards the add button. Between the text area and the buttons it would push the buttons down under the pointer. I put it below the buttons and above the hint, so that only the hint moves. While hidden it takes no room in the layout, so the empty box keeps its present height.

The header declares no member for this label, and it needs none: the label can be a child of the box, own its timer and be reached through the connections made in the constructor. Labels are named for the style sheet, so a new object name would probably leave it without the muted look. I reuse pasteHint and create the summary after the hint, so a lookup of the first child with that name still finds the hint.

A test should pin down the two examples with their exact texts, waiting out the pause after setting the text and checking immediately after toggling an option. It should also check that the line is hidden in a new box, for text made only of TABs, after reset and after a successful submit. Finally, it should submit before the pause has passed and confirm that onAdd receives the table of the current text.

@@ -1,7 +1,9 @@
 /*
  * Builds the panel for adding a table from pasted tab-separated text: two options checked by
  * default (first row as header, line breaks inside cells), a text area, the add and close buttons,
- * and a hint. The add button calls submit, which parses the text with the two options through
+ * a summary and a hint. The summary tells the size of the table the text would give with the two
+ * options, and is hidden while the text gives none; it follows an option at once and typing after
+ * a short pause. The add button calls submit, which parses the text with the two options through
  * tableFromPaste. On success it clears the text, calls onClose, then onAdd with the table. On
  * failure it shows a warning and keeps the text. reset restores the empty text and both options
  * checked.
@@ -17,7 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "appearance/design_tokens.h"
 #include "views/exact_text_edit.h"
@@ -28,6 +32,10 @@
 namespace size = appearance::size;
 
 namespace {
+
+// How long the text has to stay unchanged before the summary reads it again: a long paste is
+// parsed once after the typing, not at every key.
+constexpr int kSummaryDelayMs = 150;
 
 // The text area, holding what was typed or pasted character for character. Tab types a TAB, as
 // the text is tab-separated and may be typed by hand; Shift+Tab leads out backwards, the buttons
@@ -81,6 +89,63 @@
     column->addLayout(line);
     return option;
 }
+
+// The table of the box's text with its header option, or none when no cell holds anything. The
+// line-break setting is the caller's, so the summary can compare both readings.
+std::optional<PastedTable> readTable(const TsvPasteBox& box, bool multiline) {
+    return tableFromPaste(box.text().toStdString(), box.headerOption()->isChecked(), multiline);
+}
+
+// The size of the table as it would be added, and what the two options did to the text: the row
+// taken as the header, and the rows joined to the one before them.
+QString summaryText(const TsvPasteBox& box, const PastedTable& pasted) {
+    QString summary =
+        QStringLiteral("追加される表：%1 列 × %2 行").arg(pasted.columns.size()).arg(pasted.rows.size());
+    if (box.headerOption()->isChecked()) summary += QStringLiteral("（ほかに見出し 1 行）");
+    if (box.multilineOption()->isChecked()) {
+        const std::optional<PastedTable> split = readTable(box, false);
+        if (split && split->rows.size() > pasted.rows.size())
+            summary += QStringLiteral("。改行で分かれた %1 行を前の行につなげています。")
+                           .arg(split->rows.size() - pasted.rows.size());
+    }
+    return summary;
+}
+
+// The line telling what the text would become. It shares the hint's name, and so its look, and
+// takes no room while there is no table to tell of.
+class PasteSummary : public QLabel {
+public:
+    explicit PasteSummary(TsvPasteBox* box) : QLabel(box), box_(box), pause_(new QTimer(this)) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setObjectName(QStringLiteral("pasteHint"));
+        hide();
+        pause_->setSingleShot(true);
+        pause_->setInterval(kSummaryDelayMs);
+        connect(pause_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Reads the text now; a reading still waiting for its pause is dropped.
+    void refresh() {
+        pause_->stop();
+        const std::optional<PastedTable> pasted = readTable(*box_, box_->multilineOption()->isChecked());
+        setText(pasted ? summaryText(*box_, *pasted) : QString());
+        setVisible(pasted.has_value());
+    }
+
+    // Reads the text once it has stayed unchanged for the pause. An emptied area does not wait, so
+    // the summary goes together with the text.
+    void refreshAfterPause() {
+        if (box_->textArea()->document()->isEmpty())
+            refresh();
+        else
+            pause_->start();
+    }
+
+private:
+    TsvPasteBox* box_;
+    QTimer* pause_;
+};
 
 }  // namespace
 
@@ -129,7 +194,15 @@
                        "（ずれる場合は Excel/WPS で「セルの結合を解除」してからコピー）。"),
         "pasteHint", this);
     hint->setWordWrap(true);
+    // Made after the hint, whose name it shares, so that looking the name up finds the hint first.
+    // It stands below the buttons: appearing after a paste, it must not move them.
+    auto* summary = new PasteSummary(this);
+    column->addWidget(summary);
     column->addWidget(hint);
+
+    connect(text_, &QPlainTextEdit::textChanged, summary, [summary] { summary->refreshAfterPause(); });
+    for (QCheckBox* option : {header_, multiline_})
+        connect(option, &QCheckBox::toggled, summary, [summary] { summary->refresh(); });
 
     connect(add_, &QPushButton::clicked, this, [this] { submit(); });
     connect(close_, &QPushButton::clicked, this, [this] {
@@ -140,21 +213,22 @@
 QString TsvPasteBox::text() const { return static_cast<const PasteText*>(text_)->text(); }
 
 void TsvPasteBox::reset() {
+    // The summary follows by itself: it hides as soon as the text is empty.
     text_->clear();
     header_->setChecked(true);
     multiline_->setChecked(true);
 }
 
 void TsvPasteBox::submit() {
-    const std::optional<PastedTable> pasted =
-        tableFromPaste(text().toStdString(), header_->isChecked(), multiline_->isChecked());
+    // Read afresh, as the summary may still be waiting for a pause in the typing.
+    const std::optional<PastedTable> pasted = readTable(*this, multiline_->isChecked());
     // The text stays in the area after the warning, so it can be corrected and submitted again.
     if (!pasted) {
         native_.showMessage(shell::MessageKind::Warning, kEmptyPasteMessage);
         return;
     }
-    // The text is cleared before onClose, so the box opens empty next time. onAdd runs last, after
-    // the box has already closed.
+    // The text is cleared before onClose, and the summary hides with it, so the box opens empty
+    // next time. onAdd runs last, after the box has already closed.
     text_->clear();
     if (onClose) onClose();
     if (onAdd) onAdd(*pasted);
